The buttons beside the tray sliders and the arrow keys on a slider move a value only by the row's full step, so a value such as 34% can only be reached by dragging. Holding Shift while clicking a button or pressing an arrow key on the slider should go to the next whole percent in that direction, or use the row's own step if that is smaller. Without Shift, the step size stays as it is.

A step must also bring the knob to the value it reports. Today a knob just short of a step stays there, and pressing again repeats the same result.

The view has one step size, `m_step`. `stepBy()` passes it to `steppedValue()` for the buttons, and the constructor turns the same number into slider positions for the arrow keys through `setSingleStep()`. With a step of 0.05, that is 500 of the 10000 positions. Nothing offers a smaller move, so anyone who wants a value between two steps has to drag for it.

Take a knob at position 3300, a step of 0.05 and Shift held. At present Shift changes nothing: the plus button gives 0.35, and the right arrow key goes to 3800, because the arrow keys move from wherever the knob is. With the change, both give 0.34 and then 0.35. One percent is the natural fine step because the row displays whole percentages, so a smaller move would often not show. If a row is built with a step below 0.01, Shift must not make it coarser, so I take the smaller of the two.

The buttons already go through `stepBy()`, so checking Shift there covers them. It takes only a direction and is declared in the header, and I want to leave that declaration alone. `QGuiApplication::keyboardModifiers()` supplies the modifier without a new parameter. The key handling asks the same helper, so the two paths agree on what counts as a fine step.

For the arrow keys, I considered changing the slider's single step while Shift is down. That needs tracking of both press and release, and it would still move by a fixed distance instead of landing on a whole percent: from 3350 it would go to 3450. A small event filter on the slider that hands the key to `stepBy()` gives the same result as the buttons, 0.34 in this case. The filter is an ordinary `QObject` without signals or slots, so it needs no `Q_OBJECT`, and as a child of the slider it is destroyed with it.

The filter has to respect some things that `QSlider` normally takes care of. It sees events before the slider does, so it must check that the slider is enabled. Left and right have to swap in a right-to-left layout, while up always increases. At either end of the range it returns false and leaves the key to the slider, which has nowhere to go; otherwise `stepBy()` would call `m_onChange` with an unchanged value. Arrow keys without Shift are also left to the slider, so they keep their present distance.

There is also a weakness in `stepBy()` that fine steps would make much more noticeable. It relies on `update()` to move the knob, but `update()` is documented to leave a slider alone when it is already within 0.0005 of the value. With the knob at 4997 and a step of 0.05, plus gives 0.5, which is only 0.0003 away, so the knob stays at 4997. The next press starts from there and gives 0.5 again. On a one-percent grid, a dragged knob is five times as likely to stop that close to a grid point.

That tolerance exists for the echo of a user's drag, so I would not weaken it in `update()`. Instead, `stepBy()` places the knob itself with the slider's signals blocked, and then calls `update()` for the percentage and the buttons. In the example the knob goes to 5000 and the next plus gives 0.55. The blocker keeps `sliderMoved()` from reporting the move as well, so `m_onChange` still runs once per step and still receives the result before it is rounded to a position.

Tests should pin down Shift with a button and with each arrow key, starting both on and between whole percents, and compare the callback value with `sliderValue()`. They should also check that the callback stays silent for Shift with an arrow key at either end and on a disabled row, and that left and right swap in a right-to-left layout. Two plus presses from 0.4997 with a step of 0.05 should report 0.5 and then 0.55. A step without Shift from a value on the grid should give what it gives now.

@@ -11,14 +11,66 @@
 #include "SliderValues.h"
 #include "Style.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace calmora {
+
+namespace {
+
+// The step while Shift is held: one percent, the unit the percentage is shown in.
+constexpr double fineStep = 0.01;
+
+bool fineStepRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Turns Shift with an arrow key on the slider into a step; every other key stays with the slider.
+class FineStepKeys : public QObject {
+public:
+    FineStepKeys(QSlider* slider, std::function<void(int direction)> onStep)
+        : QObject(slider), m_slider(slider), m_onStep(std::move(onStep)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_slider->isEnabled() || !fineStepRequested()) {
+            return false;
+        }
+        const int direction = directionOf(static_cast<QKeyEvent*>(event)->key());
+        // At the end of the range the slider gets the key and stays put, so nothing is reported.
+        const int end = direction > 0 ? m_slider->maximum() : m_slider->minimum();
+        if (direction == 0 || m_slider->value() == end) {
+            return false;
+        }
+        m_onStep(direction);
+        return true;
+    }
+
+private:
+    int directionOf(int key) const {
+        const int right = m_slider->isRightToLeft() ? -1 : +1;
+        switch (key) {
+        case Qt::Key_Right: return right;
+        case Qt::Key_Left: return -right;
+        case Qt::Key_Up: return +1;
+        case Qt::Key_Down: return -1;
+        default: return 0;
+        }
+    }
+
+    QSlider* m_slider;
+    std::function<void(int)> m_onStep;
+};
+
+} // namespace
 
 MenuStepSliderView::MenuStepSliderView(const QString& title, double step,
                                        std::function<void(double value)> onChange, QWidget* parent)
@@ -41,10 +93,12 @@
     // A step of 0.05 becomes 500 of the 10000 positions; rounding avoids losing one to a product
     // just below a whole number.
     m_slider->setAccessibleName(title);
-    // The arrow keys move by the buttons' step (from wherever the knob is, not snapped to the grid).
+    // Without Shift, the arrow keys move by the buttons' step (from wherever the knob is, not
+    // snapped to the grid). With Shift they do what the buttons do with Shift.
     const int stepPositions = static_cast<int>(std::lround(step * sliderResolution));
     m_slider->setSingleStep(stepPositions);
     m_slider->setPageStep(stepPositions);
+    new FineStepKeys(m_slider, [this](int direction) { stepBy(direction); });
     auto* controls = new QHBoxLayout;
     controls->setSpacing(8);
     controls->addWidget(m_minus);
@@ -101,9 +155,15 @@
 }
 
 void MenuStepSliderView::stepBy(int direction) {
-    const double result = steppedValue(sliderValue(), m_step, direction);
-    // Moves the knob with its signal blocked, so the callback runs once, below, with the result
-    // not rounded to a slider position.
+    const double step = fineStepRequested() ? std::min(fineStep, m_step) : m_step;
+    const double result = steppedValue(sliderValue(), step, direction);
+    {
+        // update() would leave a knob within echoTolerance of the result where it is, and the next
+        // step from there would give the same result again. The signal is blocked so that the
+        // callback runs once, below, with the result not rounded to a slider position.
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(static_cast<int>(std::lround(result * sliderResolution)));
+    }
     update(result, m_slider->isEnabled());
     m_onChange(result);
 }
